The extraction tests say little about the times of the files they write. The whole-archive case checks the modification time of x.txt alone, the flat, named-path and overwrite cases check contents only, and the entries share one time, so a file stamped with another entry's time goes unnoticed. Please make those cases check times as well, with entries that differ in time. `--older` decides by time, so it also needs cases where existing files lie between two entry times and where only a named folder is extracted. The tool itself stays as it is.

The gap starts in the archive that `SetUp` builds. Both x.txt and y.txt get `entryTime`, and the whole-archive test then looks at the modification time of `a/b/x.txt` and nothing else. The contents of each file are compared, but the times of top.txt and y.txt are not. x.txt is stored with zlib and y.txt with LZO, so the one check on a time covers only one of the two compressed formats in that folder.

The shared time makes this worse than a missing check. Even if the test compared the time of each file, it could not tell whether y.txt was stamped from its own entry or from that of x.txt, because both give the same value. So I need two things together: a comparison that covers each file in the output folder, and at least one entry whose time differs from the others.

For the difference I give y.txt the time 4 March 2017, 15:16:18, while `entryTime` stays at 4 March 2015, 05:06:08. Seconds are even in both, because the conversion goes through MS-DOS date and time, which has a resolution of 2 seconds. I keep the same calendar day on purpose. The times are taken as local time, and a summer date would add daylight saving to the things a failure could mean. The Unix form is computed with `FileTimeToLocalUnixTime` and asserted in `SetUp`, exactly as for the first time, and kept in a member beside `entryUnixTime`.

For the comparison I want the same shape that `FilesBelow` gives for contents: a map from relative name to value. `TimesBelow` takes the names from `FilesBelow` and asks `ModificationTime` for each of them. An unexpected or missing file then shows up in the time comparison too, and a failure prints both maps. The alternative is a row of single `ModificationTime` checks in each test, which is longer and silently omits any file that nobody thinks of. Reading the files once more costs nothing that matters with contents this small.

In the whole-archive test the single check on x.txt becomes a comparison of the complete map, which still holds `entryUnixTime` for `a/b/x.txt`, so nothing is loosened. The flat run gets the same comparison with the names that `--flat` produces. The named-path test gets one for its two files, where x.txt is selected both by its own path and through the folder `A/B`.

A concrete case shows the effect. Suppose the extraction stamped y.txt with the time of x.txt. Under the present lines both entries carry 2015-03-04 05:06:08, the contents are right, and the test passes. Under the new lines the map expects `laterUnixTime` for `a/b/y.txt` and finds the 2015 value, so the comparison fails and names the file.

The overwrite test needs care, because its runs build on each other. Before the first run, top.txt is 2 seconds older than its entry, x.txt has exactly the entry's time, and y.txt is missing. The `-n` run therefore writes y.txt with its own time and leaves the other two alone. The run without a flag skips all three. After both of these runs the times must be the same: `entryUnixTime - 2`, `entryUnixTime` and `laterUnixTime`. Today only the text of top.txt is read there, so a skipped file whose time was changed anyway would pass.

After `--older`, top.txt holds the entry's contents and must now carry `entryUnixTime`, while x.txt and y.txt stay because their times equal those of their entries. After `-y` the times are the same again, but this time because the files are rewritten and stamped. If a replaced file kept the time of the moment it was written, the map would show it. I also extend the comment on `--older` to mention y.txt, since it is now part of what that step pins down.

That sequence still does not show which entry's time `--older` compares with, as no existing file lies between two entry times. So I add a case where all three existing files hold "old" and are stamped one day after `entryUnixTime`. They are newer than the entries of top.txt and x.txt, and about two years older than the entry of y.txt. Only y.txt may be replaced. A comparison that used the time of x.txt for y.txt would see a file one day newer than the entry and leave "old" in place, and the new check on the contents would catch that.

The same case can pin down the boundary for y.txt. Once the first run has stamped it with `laterUnixTime`, I change its text, set that same time again and run `--older` once more. The file is not older than its entry, so the changed text has to survive. This matters in practice, because repeating the command is the natural use of `--older`, and it should not touch files that are already current.

The last case combines `--older` with a named folder. Both top.txt and `a/b/x.txt` are 2 seconds older than their entries, so both would qualify if the whole archive were extracted. With `a/b` named, x.txt is replaced and y.txt is written because it is missing, whereas top.txt keeps its text and its time. An option that decides by time must not widen the selection, and this input would show it if it did.

I considered a separate archive for the time checks, which would leave the shared one as it is. Changing the time of y.txt is smaller, though, and strengthens the cases that already use it. The names, contents and formats of the entries stay the same, so the comparisons of contents in these tests keep their expected values. I leave out pairs of overwrite flags and the texts of error messages, since neither has to do with times.

@@ -17,6 +17,17 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+// Modification times under the same relative names.
+using Times = std::map<std::string, std::time_t>;
+
+// The modification time of each file that FilesBelow finds.
+Times TimesBelow(const fs::path &root)
+{
+    Times times;
+    for (const auto &file : FilesBelow(root))
+        times[file.first] = ModificationTime(root / file.first);
+    return times;
+}
 
 class VornToolExtract : public ::testing::Test {
 protected:
@@ -37,7 +48,11 @@
         const auto a = writer.addDir(0, "a");
         const auto b = writer.addDir(a, "b");
         writer.addFile(b, TextFile("x.txt", "x", entryTime, DATAFORMAT_ZLIB));
-        writer.addFile(b, TextFile("y.txt", "y", entryTime, DATAFORMAT_LZO));
+        // y.txt is two years newer than the other entries, so a time taken from the wrong entry
+        // shows up.
+        const TFileTime laterTime = MakeFileTime(2017, 3, 4, 15, 16, 18);
+        ASSERT_TRUE(FileTimeToLocalUnixTime(laterTime, laterUnixTime));
+        writer.addFile(b, TextFile("y.txt", "y", laterTime, DATAFORMAT_LZO));
         archive = (scratch.path() / "test.vmres").string();
         // Only the file on disk is needed here. Run passes its path as the first argument.
         BuildArchive(writer, archive);
@@ -66,18 +81,22 @@
     std::string errors;
     TFileTime entryTime = 0;
     std::time_t entryUnixTime = 0;
+    std::time_t laterUnixTime = 0; // of y.txt
 };
 
 TEST_F(VornToolExtract, WholeArchiveWithOrWithoutFolders)
 {
     EXPECT_EQ(Run({"-o", out.string()}), 0);
     EXPECT_EQ(FilesBelow(out), (Files{{"top.txt", "top"}, {"a/b/x.txt", "x"}, {"a/b/y.txt", "y"}}));
-    EXPECT_EQ(ModificationTime(out / "a/b/x.txt"), entryUnixTime);
+    EXPECT_EQ(TimesBelow(out),
+              (Times{{"top.txt", entryUnixTime}, {"a/b/x.txt", entryUnixTime}, {"a/b/y.txt", laterUnixTime}}));
 
     TScratchFolder flat;
     // With --flat, the files from "a/b" land directly in the target.
     EXPECT_EQ(Run({"--flat", "-o", flat.str()}), 0);
     EXPECT_EQ(FilesBelow(flat.path()), (Files{{"top.txt", "top"}, {"x.txt", "x"}, {"y.txt", "y"}}));
+    EXPECT_EQ(TimesBelow(flat.path()),
+              (Times{{"top.txt", entryUnixTime}, {"x.txt", entryUnixTime}, {"y.txt", laterUnixTime}}));
 }
 
 TEST_F(VornToolExtract, NamedPathsKeepTheirArchivePath)
@@ -86,6 +105,7 @@
     // it.
     EXPECT_EQ(Run({"-o", out.string(), "a/b/x.txt", "A/B"}), 0);
     EXPECT_EQ(FilesBelow(out), (Files{{"a/b/x.txt", "x"}, {"a/b/y.txt", "y"}}));
+    EXPECT_EQ(TimesBelow(out), (Times{{"a/b/x.txt", entryUnixTime}, {"a/b/y.txt", laterUnixTime}}));
     // The folder holds the file named before it: x.txt is written once, no question.
     EXPECT_EQ(errors.find("Skipped existing file"), std::string::npos) << errors;
 }
@@ -106,18 +126,64 @@
     SetModificationTime(out / "top.txt", entryUnixTime - 2);
     SetModificationTime(out / "a/b/x.txt", entryUnixTime);
 
+    // y.txt is missing, so the first run writes it. A skipped file keeps its time.
+    const Times skipped{
+        {"top.txt", entryUnixTime - 2}, {"a/b/x.txt", entryUnixTime}, {"a/b/y.txt", laterUnixTime}};
+    const Times stamped{
+        {"top.txt", entryUnixTime}, {"a/b/x.txt", entryUnixTime}, {"a/b/y.txt", laterUnixTime}};
+
     EXPECT_EQ(Run({"-o", out.string(), "-n"}), 0);
     EXPECT_EQ(ReadText(out / "top.txt"), "old");
+    EXPECT_EQ(TimesBelow(out), skipped);
     // With standard input at end, the question counts as "No", so the file stays.
     EXPECT_EQ(Run({"-o", out.string()}), 0); // no terminal: skipped
     EXPECT_EQ(ReadText(out / "top.txt"), "old");
-    // --older replaces only files older than the entry. That means top.txt, not x.txt, whose time
-    // is equal.
+    EXPECT_EQ(TimesBelow(out), skipped);
+    // --older replaces only files older than the entry. That means top.txt, not x.txt and y.txt,
+    // whose times are equal.
     EXPECT_EQ(Run({"-o", out.string(), "--older"}), 0);
     EXPECT_EQ(ReadText(out / "top.txt"), "top");
     EXPECT_EQ(ReadText(out / "a/b/x.txt"), "old");
+    EXPECT_EQ(TimesBelow(out), stamped);
     EXPECT_EQ(Run({"-o", out.string(), "-y"}), 0);
     EXPECT_EQ(ReadText(out / "a/b/x.txt"), "x");
+    EXPECT_EQ(TimesBelow(out), stamped);
+}
+
+TEST_F(VornToolExtract, OlderComparesEachFileWithItsOwnEntry)
+{
+    // The existing files are one day newer than the entries of top.txt and x.txt, but older than
+    // the entry of y.txt.
+    const std::time_t between = entryUnixTime + 24 * 60 * 60;
+    for (const char *name : {"top.txt", "a/b/x.txt", "a/b/y.txt"}) {
+        WriteText(out / name, "old");
+        SetModificationTime(out / name, between);
+    }
+
+    EXPECT_EQ(Run({"-o", out.string(), "--older"}), 0);
+    EXPECT_EQ(FilesBelow(out), (Files{{"top.txt", "old"}, {"a/b/x.txt", "old"}, {"a/b/y.txt", "y"}}));
+    EXPECT_EQ(TimesBelow(out),
+              (Times{{"top.txt", between}, {"a/b/x.txt", between}, {"a/b/y.txt", laterUnixTime}}));
+
+    // With the entry's own time, y.txt is no longer older: a second run leaves it alone.
+    WriteText(out / "a/b/y.txt", "changed");
+    SetModificationTime(out / "a/b/y.txt", laterUnixTime);
+    EXPECT_EQ(Run({"-o", out.string(), "--older"}), 0);
+    EXPECT_EQ(ReadText(out / "a/b/y.txt"), "changed");
+}
+
+TEST_F(VornToolExtract, OlderWithANamedFolderLeavesOtherFilesAlone)
+{
+    // Both files are older than their entries, but only x.txt is in the named folder.
+    for (const char *name : {"top.txt", "a/b/x.txt"}) {
+        WriteText(out / name, "old");
+        SetModificationTime(out / name, entryUnixTime - 2);
+    }
+
+    EXPECT_EQ(Run({"-o", out.string(), "--older", "a/b"}), 0);
+    EXPECT_EQ(FilesBelow(out), (Files{{"top.txt", "old"}, {"a/b/x.txt", "x"}, {"a/b/y.txt", "y"}}));
+    EXPECT_EQ(TimesBelow(out),
+              (Times{{"top.txt", entryUnixTime - 2}, {"a/b/x.txt", entryUnixTime}, {"a/b/y.txt", laterUnixTime}}));
 }
 
 TEST_F(VornToolExtract, AFailedFileIsReportedAndGivesExitCodeOne)
